Flag pictures pile up without limit inside a set. As long as the pixel ratio and disc colour stay the same, a picture is kept for each text, font and size ever asked for, so a badge whose size varies leaves behind a picture for each size it passes through. Please bound what one set may hold at 16 MiB of pixels. When a new picture would exceed that, the pictures unused for longest should go first, and they are simply drawn again if requested later. The picture just drawn is always kept, even if it alone exceeds the bound.

A Set holds its pictures in a QHash from a text key to a QPixmap, and picture() inserts into that hash on each miss. Nothing on that path ever takes a single picture out. The constant kSets limits the number of sets to two, but it says nothing about how much one set holds. According to the header, pictures go only when a third combination of ratio and disc colour is asked for or when the fonts change, so a window that stays on one screen in one scheme can keep the same set for the whole life of the process.

The key is what makes this matter. It joins the text, font.key() and QString::number(size), so each distinct printed size is a separate entry. If the number of flags were the only variable, the set would level off by itself, because there are only so many flags. The size is a qreal given by the caller, however, and a badge that is scaled gradually would leave one pixmap per intermediate size, most of which are never requested again.

I want to measure the bound in bytes and not in pictures. A picture's memory grows with the square of its side, so a count that suits small badges would allow far too much for large ones. A picture of size 31 at ratio 2 is 62 by 62 pixels, which is 15376 bytes at four bytes per pixel, while the same flag at ratio 1 takes a quarter of that. I can compute the cost from the pixmap's own width, height and depth, since QPixmap reports its width and height in device pixels whatever its device pixel ratio is.

For the limit I choose 16 MiB per set. That is room for 1024 pictures of 64 by 64 pixels, which is well above what a full list of flags at one or two ordinary sizes needs, so normal use should never reach it. With two sets kept, the total is about 32 MiB at worst, leaving aside a single enormous picture. The limit covers pixel data only; the keys and the hash's own storage are small beside it.

When room is needed, the right picture to drop is the one unused for longest. That matches how the sets themselves are treated, where the one asked for last comes first. Emptying the whole set at the limit would be shorter, but it would also discard the flags currently on the page and force all of them to be decoded and scaled again in the next paint, which is the cost this cache exists to avoid.

QCache offers a cost limit and this eviction order ready made, but it can't be copied or moved, and the sets are stored by value in a QList that is reordered on lookup. Using it would mean holding each set through a pointer. A request counter in the Set and the counter's value stored beside each pixmap are enough: a hit updates the stored number, and the entry with the lowest number is the oldest. Finding it takes a scan of the hash, but only on a miss with a full set, where drawing the flag probably costs much more than the scan.

The byte total and the counter belong in Set itself and not in separate variables. When a set is dropped or the list is cleared on a font change, its total disappears with its pictures, so there is no second place to reset. Moving a set to the front of the list carries both numbers along as well.

As an example, take 1100 different keys requested in turn in one set, each giving a 62 by 62 picture. Today all 1100 stay, which is 16913600 bytes, and the next thousand would be added on top. With the bound, 1091 of them fit, taking 16775216 bytes. The 1092nd would bring the total to 16790592, which is over 16777216, so the first picture goes before the new one is stored. After all 1100 requests the set still holds 1091 pictures. If the first key had been requested again just before the 1092nd, the second picture would have gone instead.

One edge case is a picture that is larger than the limit by itself. Refusing to keep it would mean drawing it afresh on each paint, which is worse than today. So the loop that makes room stops once the set is empty, and the new picture is stored regardless. The set can therefore exceed the limit only while it holds exactly one picture, and the next miss removes that picture if the two together don't fit.

The reference that picture() holds into the shared list remains valid, because making room changes only the hash inside that set and never the list of sets. The existing comment about that reference needs to name the new storing step, and the description at the top of the file should mention that pictures can now go individually. Callers receive a QPixmap by value, so one they still hold survives its removal from the set through Qt's implicit sharing.

The existing tests keep only a handful of small pictures, so their counts and cacheKey comparisons are far below the limit and should hold. A new test should request enough distinct sizes to pass 16 MiB and check that kept() stops growing. It should also check that a picture requested repeatedly along the way keeps its cacheKey, while one requested only at the start comes back with a different one. A further check could request one picture above the limit twice and expect the same cacheKey both times.

@@ -2,7 +2,8 @@
  * Draws a flag on its disc at the first request and answers later requests for the same values
  * from memory. A lookup first finds the set for the pixel ratio and disc colour and moves it to
  * the front, then searches it by a key made of text, font and size; a miss draws a new pixmap and
- * stores it there. The sets live in one function-local list that is emptied when the fonts change;
+ * stores it there, after letting go of the pictures unused longest if the set would otherwise take
+ * too much memory. The sets live in one function-local list that is emptied when the fonts change;
  * its first use connects to the application object, which must exist by then.
  */
 #include "Kit/Paint/FlagPictures.h"
@@ -21,14 +22,27 @@
 
 namespace {
 
+// A picture and the number of the request, in its set's count, that asked for it last.
+struct Entry {
+    QPixmap picture;
+    quint64 asked = 0;
+};
+
 // The pictures drawn at one pixel ratio on one disc colour.
 struct Set {
     qreal ratio = 0;
     QRgb disc = 0;
-    QHash<QString, QPixmap> pictures;
+    QHash<QString, Entry> pictures;
+    // What the pixels of all the pictures take together.
+    qsizetype bytes = 0;
+    // The requests so far: the entry with the lowest number is the one unused longest.
+    quint64 requests = 0;
 };
 
 constexpr int kSets = 2;
+// What the pixels of one set may take: 16 MiB, room for 1024 pictures of 64 by 64 pixels at four
+// bytes each. Flags at a few sizes stay far below it; a badge whose size keeps changing would not.
+constexpr qsizetype kSetBytes = qsizetype(16) * 1024 * 1024;
 
 // The sets, the one asked for last first.
 QList<Set>& sets() {
@@ -57,6 +71,32 @@
     return kept.first();
 }
 
+// The memory of a picture's pixels; its width and height are in device pixels at any ratio.
+qsizetype bytesOf(const QPixmap& picture) {
+    return qsizetype(picture.width()) * picture.height() * picture.depth() / 8;
+}
+
+// Lets the picture unused longest go; the set must have one.
+void dropOldest(Set& set) {
+    auto oldest = set.pictures.cbegin();
+    for (auto it = set.pictures.cbegin(); it != set.pictures.cend(); ++it) {
+        if (it->asked < oldest->asked)
+            oldest = it;
+    }
+    set.bytes -= bytesOf(oldest->picture);
+    set.pictures.erase(oldest);
+}
+
+// Stores a picture whose key the set doesn't have yet, making room for it first. One that is over
+// the limit by itself is still kept, alone: otherwise every paint would draw it again.
+void keep(Set& set, const QString& key, const QPixmap& picture) {
+    const qsizetype bytes = bytesOf(picture);
+    while (!set.pictures.isEmpty() && set.bytes + bytes > kSetBytes)
+        dropOldest(set);
+    set.pictures.insert(key, Entry{picture, set.requests});
+    set.bytes += bytes;
+}
+
 QPixmap drawn(const QString& text, qreal size, const QFont& font, const QColor& disc, qreal ratio) {
     const int side = int(std::ceil(size));
     // The side is rounded up to whole points while the box keeps the exact size: 20.5 points give
@@ -79,13 +119,16 @@
 
 QPixmap picture(const QString& text, qreal size, const QFont& font, const QColor& disc, qreal ratio) {
     // This reference points into the shared list, so nothing may add, move or clear sets before
-    // the insert below.
+    // keep() below has stored the picture.
     Set& set = setFor(ratio, disc.rgba());
     const QString key = text + QLatin1Char('|') + font.key() + QLatin1Char('|') + QString::number(size);
-    if (const auto found = set.pictures.constFind(key); found != set.pictures.constEnd())
-        return *found;
+    ++set.requests;
+    if (const auto found = set.pictures.find(key); found != set.pictures.end()) {
+        found->asked = set.requests;
+        return found->picture;
+    }
     const QPixmap made = drawn(text, size, font, disc, ratio);
-    set.pictures.insert(key, made);
+    keep(set, key, made);
     return made;
 }
 
